When an evidence file parses as JSON but breaks the rules for observations, the message names only the file and perhaps the variable. Say where the problem is (name:line:column) and what was found, both for a state that is not a name, 0 or 1 and for a text that is not an object. A variable or state name whose escape cannot be decoded should get its own message at its place. If the JSON parser runs out of memory, report out_of_memory, not a syntax error. Any other parser refusal should give the parser's own reason. Apart from the memory case, error codes stay as they are.

The `parse` function reports problems at two levels of quality. A fault from `formats::find_syntax_fault` goes through `formats::place`, so its message starts with name, line and column. The failures that come after that check carry only `name`, and in one case the variable too. The header for these functions describes syntax errors as "FILE:LINE:COLUMN: ..." followed by what was expected, so a top-level array already falls short of that description.

The cause is the `syntax` lambda. It joins `name` and a fixed text, and nearly every later failure returns `syntax(not_object)`. That one sentence therefore covers a text that is not an object, a key that cannot be unescaped, a value that cannot be fetched and a type that cannot be read. Only the first of these is really about an object being expected.

Take a four-line text called e.json: an opening brace, then `  "JohnCalls": "True",`, then `  "Alarm": true`, then a closing brace. The present code returns bad_argument with `e.json: "Alarm": a state is a name, 0 or 1`. With the new code the message becomes `e.json:3:12: "Alarm": a state is a name, 0 or 1, found true`, because the literal starts at the twelfth character of the third line. The code is still bad_argument, and the old wording survives inside the longer message.

A second input is `[{"Alarm": 1}]`. Today it gives `e.json: expected an object of observations {"NAME": "STATE", ...}`. The new message is `e.json:1:1: expected an object of observations {"NAME": "STATE", ...}, found an array`, still with the syntax code. I can decide this before the parser runs. The syntax check has already established that the text is well-formed, so its first character after white space tells which kind of value it holds. The search starts at `start`, so a byte order mark is not mistaken for that character.

Memory is a separate defect in the same stretch. The present code tests for `simdjson::MEMALLOC` only on the result of `get_object`, while any error from `parser.iterate` becomes `syntax(not_object)`. As far as I know, `iterate` is the step that allocates the parser's buffers, so the test sits on the call that is less likely to need it. A user who is short of memory would be told that a correct file has the wrong shape.

I therefore want one lambda, `refused`, for errors that the parser itself raises on a text that has passed the checks. It turns MEMALLOC into out_of_memory and gives any other code as syntax with `simdjson::error_message`. Such other codes should be rare, and a text too large for the parser is the likeliest one. The library's own reason is more useful there than a sentence about objects. These messages have no line and column, because such a refusal concerns the text as a whole.

Escapes need their own handling. A key such as `"A\ud800"` is allowed by the JSON grammar, so the syntax check probably accepts it, but half a surrogate pair stands for no character and the parser declines to unescape it. Today that ends in the not-an-object message. For `{"A\ud800": 1}` the new result is `e.json:1:2: this name has an escape that stands for no character`. The code remains syntax, as it is now.

The same escape in a state string fails `get_string`, and the present condition then falls through to "a state is a name, 0 or 1". That is misleading, since the value is a string. The new string branch tests only the type, and handles a failed `get_string` inside with a message about the escape at the value's place. It keeps bad_argument, since that is the code this input gets today.

The places come from pointers that the parser hands out. It reads the text where it lies, so subtracting `text.data()` from such a pointer gives a byte offset into the whole text, byte order mark included, which is what `formats::place` takes. For a value, `raw_json_token` starts at the value's first character. For a key, `raw()` points just after the opening quote, hence the subtraction of one. The raw key has to be read before `unescaped_key`, because unescaping may use the key up.

I considered searching the text for the variable's name once a bad value turns up. That would be wrong for names written with escapes, and it would find the first of two equal names when the second one is at fault. The file deliberately keeps repeated names as separate pairs, so that case can occur. The parser already knows the exact position, and asking for it costs only a pointer subtraction per value.

For the "found" part, `shown_value` looks at the text and not at the parser's type, so it serves the top-level value and the member values alike. Objects, arrays and strings are named by kind, because quoting them could put a whole file into a message. Numbers and literals appear as written, up to white space, a comma or a closing bracket. A top-level number may run to the end of the text, and `substr` then simply takes the rest.

Accepted input should give the same pairs as before. Strings are still copied, and the numeric comparison is untouched, so 1.0 still gives "1". The two entry points build the same out-of-memory text that the parser's case now needs, so all three share one helper. The message does not change in either catch block. The command-line inference tool calls `read_evidence_file`, and since the signature and result type stay put, it only receives better text.

Tests should pin down the two messages worked out above, with their codes, and `{"Alarm": 0.5}`, which should point at column 11 and end in "found 0.5". One case with a byte order mark and one with a bad value under a repeated name would guard the offsets. A lone surrogate escape is worth testing in a key and in a state, though how the syntax checker treats it still has to be checked first. The parser's memory failure is hard to provoke in a test, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object of observations into name and state pairs, from memory or from a file. Both
  * entry points hand parse a text with padding behind it; parse checks the text and its syntax
- * first, then walks the fields in order. Failures come back as error results, including a failed
- * allocation, which the entry points catch.
+ * first, then walks the fields in order. Failures come back as error results. One that concerns a
+ * spot in the text starts with "name:line:column" and says what is wrong there; a failed allocation
+ * is out_of_memory, whether the parser returns it or an entry point catches it.
  */
 #include "infer/evidence_file.hpp"
 
@@ -26,6 +27,24 @@
   return r;
 }
 
+// The error of a failed allocation, the same whichever step meets it.
+net::result<pairs> out_of_memory(std::string_view name) {
+  return failed(error_code::out_of_memory, std::string(name) + ": out of memory while reading");
+}
+
+// How a message shows the well-formed value that starts at byte `at` of `text`: a number or a
+// literal as it is written, any other value by its kind.
+std::string shown_value(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case '{': return "an object";
+    case '[': return "an array";
+    case '"': return "a string";
+    default: break;
+  }
+  // The token ends at white space, a comma or a closing bracket, or else with the text.
+  return std::string(text.substr(at, text.find_first_of(" \t\r\n,]}", at) - at));
+}
+
 // `padded` holds the text followed by at least SIMDJSON_PADDING readable bytes.
 net::result<pairs> parse(std::string_view padded_text, std::size_t capacity,
                          std::string_view name) {
@@ -36,44 +55,66 @@
     return failed(e.code, std::move(e.message));
   }
   const std::size_t start = formats::bom_size(text);
+  auto fault = [&](error_code code, std::size_t at, const std::string& what) {
+    return failed(code, formats::place(name, text, at) + ": " + what);
+  };
+  // The parser reads the text in place, so the pointers it gives are turned into byte offsets.
+  auto offset = [&](const char* p) { return static_cast<std::size_t>(p - text.data()); };
   // Evidence files are small: the syntax checker, which says what is wrong and where, reads the
   // whole text first, so that the parser below meets only well-formed JSON.
   if (auto f = formats::find_syntax_fault(text, start)) {
-    return failed(error_code::syntax, formats::place(name, text, f->at) + ": " + f->what);
+    return fault(error_code::syntax, f->at, f->what);
   }
-  const char* not_object = "expected an object of observations {\"NAME\": \"STATE\", ...}";
-  auto syntax = [&](const char* what) {
-    return failed(error_code::syntax, std::string(name) + ": " + what);
+  // A well-formed text holds one value, whose first character tells its kind.
+  const std::size_t top = text.find_first_not_of(" \t\r\n", start);
+  if (text[top] != '{') {
+    return fault(error_code::syntax, top,
+                 "expected an object of observations {\"NAME\": \"STATE\", ...}, found " +
+                     shown_value(text, top));
+  }
+  // For an error of the parser itself on a text that passed the checks above.
+  auto refused = [&](simdjson::error_code e) {
+    return e == simdjson::MEMALLOC
+               ? out_of_memory(name)
+               : failed(error_code::syntax, std::string(name) + ": " + simdjson::error_message(e));
   };
   od::parser parser;
   od::document doc;
   // The parser starts after any byte order mark, and the capacity shrinks by the same amount. With
   // a 3-byte mark, 100 bytes of text and p of padding, the body has 97 bytes and capacity 97 + p.
   const std::string_view body = text.substr(start);
-  if (parser.iterate(simdjson::padded_string_view(body.data(), body.size(), capacity - start))
-          .get(doc)) {
-    return syntax(not_object);
-  }
+  const simdjson::padded_string_view padded(body.data(), body.size(), capacity - start);
+  if (auto e = parser.iterate(padded).get(doc)) return refused(e);
   od::object obj;
-  if (auto e = doc.get_object().get(obj)) {
-    return e == simdjson::MEMALLOC
-               ? failed(error_code::out_of_memory, std::string(name) + ": out of memory while reading")
-               : syntax(not_object);
-  }
+  if (auto e = doc.get_object().get(obj)) return refused(e);
   pairs out;
   for (auto field : obj) {
     std::string_view key;
     od::value v;
     // The on-demand parser reads forward, so the key is taken before its value and both before the
     // loop advances.
-    if (field.unescaped_key().get(key) || field.value().get(v)) return syntax(not_object);
+    // The raw key gives its place, and comes first because unescaping uses the key up.
+    od::raw_json_string raw_key;
+    if (auto e = field.key().get(raw_key)) return refused(e);
+    if (field.unescaped_key().get(key)) {
+      // raw() points just after the opening quote.
+      return fault(error_code::syntax, offset(raw_key.raw()) - 1,
+                   "this name has an escape that stands for no character");
+    }
+    if (auto e = field.value().get(v)) return refused(e);
     std::string state;
-    std::string_view s;
     od::json_type type;
-    if (v.type().get(type)) return syntax(not_object);
+    if (auto e = v.type().get(type)) return refused(e);
+    const std::size_t value_at = offset(v.raw_json_token().data());
     // Stays at a value that is neither state unless a number is read.
     double x = -1.0;
-    if (type == od::json_type::string && !v.get_string().get(s)) {
+    if (type == od::json_type::string) {
+      std::string_view s;
+      if (v.get_string().get(s)) {
+        return fault(error_code::bad_argument, value_at,
+                     "\"" + std::string(key) +
+                         "\": this state has an escape that stands for no character");
+      }
       // Copies the characters, because the view points into memory of the parser, which ends with
       // this function.
       state = s;
@@ -83,8 +124,9 @@
       // nested values fall through to the error below.
       state.assign(1, x == 0.0 ? '0' : '1');
     } else {
-      return failed(error_code::bad_argument,
-                    std::string(name) + ": \"" + std::string(key) + "\": a state is a name, 0 or 1");
+      return fault(error_code::bad_argument, value_at,
+                   "\"" + std::string(key) + "\": a state is a name, 0 or 1, found " +
+                       shown_value(text, value_at));
     }
     // Repeated names are kept as separate pairs, in file order; nothing is merged here.
     out.emplace_back(std::string(key), std::move(state));
@@ -105,7 +147,7 @@
     padded.append(formats::text_padding, '\0');
     return parse(std::string_view(padded.data(), text.size()), padded.size(), name);
   } catch (const std::bad_alloc&) {
-    return failed(error_code::out_of_memory, std::string(name) + ": out of memory while reading");
+    return out_of_memory(name);
   }
 }
 
@@ -117,7 +159,7 @@
     // buffer outlives the call, and the result holds its own strings.
     return parse(bytes.value, bytes.value.size() + formats::text_padding, path);
   } catch (const std::bad_alloc&) {
-    return failed(error_code::out_of_memory, path + ": out of memory while reading");
+    return out_of_memory(path);
   }
 }
 
